A peeked copy is lost as soon as the same URL turns up in another spelling. If a plug-in peeks "http://shop/a" and the same request then asks for "http://Shop:80/a", the open copy is closed and the work is wasted, although both texts name one resource. The peek and the proxy handler's take-over should recognise the URL when it differs only in the letter case of scheme or host, or in whether the default port of http, https or ftp is written out. User information, path and query must still match exactly.

The peek record holds one URL text and one open cached file. Two functions decide whether a new URL is the recorded one. HTCachePeek does it with a length test and strncmp, and HTCachePeek_take does it with strcmp. Both are byte comparisons, so they treat any difference in spelling as a different resource.

That is stricter than URL rules require. Scheme and host are case-insensitive, and a port that equals the scheme's default adds nothing. A plug-in may build its URL from configuration or from a header, while the proxy request handler passes the URL it works with itself. The two texts can therefore differ in exactly these respects without either side being wrong.

The cost of a mismatch is real in both places. In HTCachePeek the old record is released, which closes its file, and the function continues as if nothing had been peeked. The new lookup then probably runs under the new spelling, and it may well miss a copy that is stored under the old one. In that case a plug-in that just got 1 for the resource gets 0 for the same resource.

In HTCachePeek_take the mismatch branch traces, releases the record and leaves the outputs untouched with result 0. The handler then has to find the copy itself. The header promises that the handler serves the very copy that was peeked when it handles the same URL, and a byte comparison reads "same URL" too narrowly.

Take a record for "http://shop/a", which is 13 bytes, and a second peek of "http://Shop:80/a", which is 16 bytes. Today strlen(r->url) == n compares 13 with 16 and fails, so the record is dropped. With "http://Shop/a" the lengths agree at 13, but strncmp sees 's' against 'S' and the record is dropped as well.

Under the new comparison both spellings split into scheme "http", empty user information, host "shop" or "Shop", port "80" and rest "/a". The port is either written or filled in from the default table. The hosts compare without case and the other parts are equal, so HTCachePeek returns 1 at once and the record stays as the first peek made it. HTCachePeek_take with the same pair goes on to hand the file over.

I considered rewriting the URL to a normal form before the lookup, so that a byte comparison would suffice afterwards. That would change the name under which the store is asked, and I would have to check which spelling the stored names use before I could trust it. Comparing more carefully leaves the lookup name alone and only affects what happens once a record exists, so I prefer it.

Simply replacing strcmp with strcasecmp would be wrong. Paths and queries are case-sensitive: "/a" and "/A" can be two documents, and serving one for the other would be a wrong reply. The same holds for user information in front of an '@'. So the URL has to be cut into parts, with only scheme and host compared without case.

The cutting needs care where a URL contains another one. In "/go?to=http://Shop/" the "://" belongs to the query. splitUrl therefore accepts a scheme only when no '/', '?' or '#' comes before the "://". Otherwise the whole text becomes the rest and is compared byte for byte, so URLs given as a bare path behave as they do now.

The port needs care for IPv6 literals, because "[::1]" contains colons that start no port. I take the last colon and ignore it when a ']' follows. An empty port, as in "http://shop:/a", counts as the default one, since the colon then says nothing. The scheme takes part in the comparison too, so "http://shop:443/a" and "https://shop/a" stay different although both end up with port "443".

I leave percent escapes alone and do not equate an empty path with "/". Both would widen the match into the path, where the exact bytes are the safe choice. The length argument of HTCachePeek keeps its meaning: the new URL enters the comparison as a view of n bytes, so "/ab" recorded against the first 2 bytes "/a" is still a mismatch.

For the case folding I use a small ASCII function instead of strcasecmp, because the latter follows the process locale and needs terminated strings, while these parts are slices of a longer text. std::string_view fits the slices and allocates nothing. The identical-text case returns before any splitting, so the usual path stays about as cheap as today. The file needs only algorithm and string_view as further standard headers.

For existing callers, every pair of URLs that matched before still matches, because equal bytes return true first. The visible difference is that some pairs that used to close the file now keep it or hand it over. Ownership does not change: the handler still gets the file once. The comments that speak of a match have to say what a match now means, and the trace texts remain correct.

A test should peek a cached URL, peek it again with the host in capitals and expect 1 with the same record pointer. It should then take the copy under that spelling and expect a non-null file. A second group should change the case of one path letter, the user information or the port to a non-default number, and expect HTCachePeek_take to return 0 and leave no record. A bare path with a URL in its query deserves one case as well, to pin down that it compares exactly.

@@ -1,11 +1,14 @@
 // Cache peek for plug-ins: the peek record of a request, its end with the
 // request, the handler's take-over of the peeked copy, and the CDF switch.
+// A recorded URL is recognised in any equivalent spelling (sameUrl below).
 #include "server/proxy/cache_road/cache_peek.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "corvlib/libconfig.h"
 #include "corvlib/lthd.h"
@@ -30,6 +33,75 @@
   int error = 0;
   if (*file) HTCFsOps_Close(file, &error);
   *file = nullptr;
+}
+
+// The port a URL means when it names none.
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr SchemePort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}, {"ftp", "21"}};
+
+// A URL cut into the parts that compare by different rules. The views point into the URL's text,
+// or into kDefaultPorts for a port that was left out.
+struct UrlParts {
+  std::string_view scheme;    // without case; empty when the URL has none
+  std::string_view userInfo;  // exact, with its '@'
+  std::string_view host;      // without case
+  std::string_view port;      // the scheme's default when none is given
+  std::string_view rest;      // exact: path, query and fragment
+};
+
+// ASCII only, whatever the locale of the process.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+UrlParts splitUrl(std::string_view url) {
+  UrlParts p;
+  size_t mark = url.find("://");
+  // A "://" behind a '/', '?' or '#' starts no authority: "/go?to=http://Shop/" is all path and
+  // query, and so compares exactly.
+  if (mark == std::string_view::npos || mark == 0 || url.find_first_of("/?#") < mark) {
+    p.rest = url;
+    return p;
+  }
+  p.scheme = url.substr(0, mark);
+  url.remove_prefix(mark + 3);
+  size_t end = std::min(url.find_first_of("/?#"), url.size());
+  std::string_view authority = url.substr(0, end);
+  p.rest = url.substr(end);
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    p.userInfo = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  // The colons inside "[::1]" start no port; the one behind the bracket does.
+  size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+    p.port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  p.host = authority;
+  if (p.port.empty()) {
+    for (const SchemePort& d : kDefaultPorts) {
+      if (equalNoCase(p.scheme, d.scheme)) p.port = d.port;
+    }
+  }
+  return p;
+}
+
+// Whether two URLs name the same resource: scheme and host compare without case and a default port
+// may be left out, so "http://Shop:80/a" is "http://shop/a". Everything else must be equal bytes.
+bool sameUrl(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const UrlParts x = splitUrl(a);
+  const UrlParts y = splitUrl(b);
+  return equalNoCase(x.scheme, y.scheme) && x.userInfo == y.userInfo && equalNoCase(x.host, y.host) &&
+         x.port == y.port && x.rest == y.rest;
 }
 
 // The record lives in the thread's word of this component, from the peek
@@ -81,9 +153,9 @@
   size_t n = length ? strnlen(url, *length) : strlen(url);
   if (HTCachePeekRecord* r = HTCachePeek_record(lthd)) {
     HTTRACE(kTrace, "Cachepeek....... has been peeked? let's check\n");
-    // Equal lengths are needed as well as equal bytes: with "/ab" recorded and n = 2 for "/a",
-    // strncmp alone would report a match.
-    if (r->url && strlen(r->url) == n && strncmp(r->url, url, n) == 0) {
+    // Only the first n bytes of url count: with "/ab" recorded and n = 2 for "/a" there is no
+    // match. On a match the record stays as it is, with the spelling that was peeked first.
+    if (r->url && sameUrl(r->url, std::string_view(url, n))) {
       HTTRACE(kTrace, "Cachepeek....... has been peeked. Return CACHE_FOUND directly. \n");
       return 1;
     }
@@ -91,7 +163,7 @@
             "Cachepeek....... has been peeked but with different URL. Will discard the old one and re-peek "
             "again. \n");
     // The slot holds one record, so the old one must be closed first; overwriting it would leave
-    // its file open.
+    // its file open. Another spelling of the recorded URL has returned above and keeps its copy.
     HTCachePeek_release(lthd);
   }
   if (HTMyStaticConfig.cachingOff) return 0;
@@ -132,12 +204,13 @@
 }
 
 // Hands a peeked copy over once: on a match the outputs are filled and the slot is emptied. On a
-// mismatch the peeked file is closed, the outputs stay untouched and 0 is returned.
+// mismatch the peeked file is closed, the outputs stay untouched and 0 is returned. The handler's
+// URL matches in any spelling that sameUrl accepts, as the plug-in may have written it differently.
 int HTCachePeek_take(const char* url, HTCFileDesc** file, int* found, int* variant, int* created,
                      int64_t* revalidationDate, char** ownerAddress, LTHD* lthd) {
   HTCachePeekRecord* r = HTCachePeek_record(lthd);
   if (!r) return 0;
-  if (!url || !r->url || strcmp(r->url, url) != 0 || !r->file) {
+  if (!url || !r->url || !sameUrl(r->url, url) || !r->file) {
     HTTRACE(kTrace,
             "Cache....... has been peeked but with different url?(maybe URL has been changed after peeking?). \n");
     HTCachePeek_release(lthd);
